When more than 100 library log lines are held back, releasing them prints the first 100 and drops the rest without a word. The reader takes the output for complete, and the lines nearest to the moment of release, which often matter most, are gone. Releasing should still print the first 100 held lines, then also the most recent 20 that came after them. If lines between those two groups were dropped, a line in their place should say how many, and how many of them were errors. Memory use while holding must stay bounded.

While the sink is holding and verbose is off, sink_it_ appends each formatted line to held_ only as long as held_.size() is below 100. From the 101st line on, the text is discarded. The reasons are recorded before that check, so a late error can still become first_error_, but its line is never stored.

The weakness shows in release(). It writes everything in held_ to standard error, calls clear() and stops holding. Nothing remembers that lines were refused, so release() cannot tell a run that logged exactly 100 lines from one that logged 5000. In both cases the output ends after the 100th line. Because clear() also empties the recorded reasons, an error that arrived as line 110 leaves no trace at all once release() has run.

Which lines get lost matters too. Held lines are in order of arrival, so a cap at the front preserves how the trouble began and loses how it stood at the moment of release. The beginning is worth having, since it usually carries the cause, but the end tells the reader whether the trouble was still going on. I want both, and an honest statement about whatever falls between them.

The simplest remedy would be to raise the limit or remove it. Removing it lets a library that logs in a tight loop grow the buffer for as long as the hold lasts, and live.cpp does hold the log across a phase whose length depends on the network. Raising it only moves the point at which lines vanish silently. Turning the whole buffer into a ring of the latest 100 would lose the first lines, which are printed today. So I leave held_ and its 100 lines as they are and put a second, small buffer behind it for the latest 20 lines.

That second buffer has to give up its oldest entry whenever a new one arrives and it is full, which is what std::deque does well with pop_front and push_back. Each entry carries its text and whether it was an error. The flag is needed because a line is only counted as left out when it is pushed out of the buffer, and by then its log_msg is long gone. At that point one counter goes up for the line, and a second one if the line was an error. Warnings need no counter of their own: the number of errors is what tells the reader whether something serious is missing.

As an example, take 150 held lines, all warnings except for errors at positions 110 and 149. Today release() prints lines 1 to 100 and stops, so both errors are missing and nothing hints at them. With the second buffer it prints lines 1 to 100, then "[log lines left out here: 30, errors among them: 1]", then lines 131 to 150. The 30 are lines 101 to 130. The error at 110 is counted in the notice, and the one at 149 is printed in full.

The boundaries follow from the two limits. With 100 lines or fewer the second buffer stays empty and the output is what it is today. With 101 to 120 lines everything is printed and there is no notice, because nothing has been pushed out. With 121 lines, line 101 is the first to go, and the notice says 1. I word the notice as labels followed by numbers so that it reads correctly for one line as well as for many, and I print it only when the count is above zero.

The new state has to disappear together with the old. clear() is the common place for that, so the second buffer and both counters are reset there next to held_. Otherwise a count from one held stretch could show up in the notice of a later one. This matters for live.cpp, which calls forget() on the log: lines it has chosen to drop must not be mentioned afterwards. The storing itself goes into a private helper that sink_it_ calls, and it takes no lock of its own, since base_sink already holds the mutex around sink_it_ and taking the same std::mutex again would deadlock.

Verbose mode needs no change in behaviour. Its lines are printed at once, so they must be neither stored nor counted, and the !verbose_ condition stays in front of the call. The recording of first_error_ and first_problem_ comes before the storing and does not depend on it, so the reasons come out as they do now. The opening comment and the one above the old size check both describe a plain cap of 100, and both need to say what is really kept.

A test should capture standard error and hold, log and release with 100, 120, 121 and 150 lines. It should check the order of the lines, the absence of the notice in the first two cases, and its exact numbers in the other two. A further case should log more than 120 lines, call forget(), log a few more and release, expecting only those few and no notice. Finally, a case whose only error is line 110 should confirm that first_error() still returns its reason before release().

@@ -1,21 +1,37 @@
 /*
  * Routes the library's spdlog output to standard error through a Sink that can hold lines back.
  * While holding, each warning or error records the first error and the first warning-or-worse
- * reason. Without verbose, up to 100 formatted lines are also kept until release() prints them or
- * forget() drops them. With verbose, lines are printed at once and only the reasons are recorded.
+ * reason. Without verbose, formatted lines are also kept until release() prints them or forget()
+ * drops them: the first 100, and the latest 20 of those that come after. Where lines between the
+ * two were left out, release() prints one line with their number and how many of them were errors.
+ * With verbose, lines are printed at once and only the reasons are recorded.
  * LibraryLog forwards its calls to the sink, whose methods lock the same mutex that base_sink
  * holds around sink_it_.
  */
 #include "library_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
 namespace palvex_tools {
 namespace {
+
+// How many lines are kept while holding: the first ones, and the latest of those after them.
+constexpr std::size_t kHeldFirst = 100;
+constexpr std::size_t kHeldLatest = 20;
+
+// Printed in place of the lines between the first and the latest ones.
+std::string left_out_notice(std::size_t lines, std::size_t errors) {
+    return "[log lines left out here: " + std::to_string(lines) +
+           ", errors among them: " + std::to_string(errors) + "]\n";
+}
 
 // "connect() failed: Connection refused" says "Connection refused".
 std::string reason_of(const spdlog::details::log_msg& msg) {
@@ -39,6 +55,10 @@
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& line : held_) std::fputs(line.c_str(), stderr);
+        if (left_out_ > 0) {
+            std::fputs(left_out_notice(left_out_, left_out_errors_).c_str(), stderr);
+        }
+        for (const LateLine& late : latest_) std::fputs(late.text.c_str(), stderr);
         // release() also clears the recorded reasons, so first_error() after release() is empty.
         clear();
         holding_ = false;
@@ -64,14 +84,36 @@
         if (msg.level >= spdlog::level::err && first_error_.empty()) first_error_ = reason_of(msg);
         // first_problem_ also takes errors, so it is the first line of either kind.
         if (msg.level >= spdlog::level::warn && first_problem_.empty()) first_problem_ = reason_of(msg);
-        // Lines past the 100th are not kept but can still set the reasons above.
-        if (!verbose_ && held_.size() < 100) held_.emplace_back(line.data(), line.size());
+        // A line that keep() leaves out later can still have set the reasons above.
+        if (!verbose_) keep(std::string(line.data(), line.size()), msg.level >= spdlog::level::err);
     }
     void flush_() override { std::fflush(stderr); }
 
 private:
+    // A line after the first kHeldFirst; is_error is needed if it is left out in the end.
+    struct LateLine {
+        std::string text;
+        bool is_error;
+    };
+
+    // Called from sink_it_, so the mutex is already locked.
+    void keep(std::string text, bool is_error) {
+        if (held_.size() < kHeldFirst) {
+            held_.push_back(std::move(text));
+            return;
+        }
+        if (latest_.size() == kHeldLatest) {
+            ++left_out_;
+            if (latest_.front().is_error) ++left_out_errors_;
+            latest_.pop_front();
+        }
+        latest_.push_back(LateLine{std::move(text), is_error});
+    }
     void clear() {
         held_.clear();
+        latest_.clear();
+        left_out_ = 0;
+        left_out_errors_ = 0;
         first_error_.clear();
         first_problem_.clear();
     }
@@ -79,6 +121,10 @@
     const bool verbose_;
     bool holding_ = false;
     std::vector<std::string> held_;
+    std::deque<LateLine> latest_;
+    // Lines pushed out of latest_, and the errors among them.
+    std::size_t left_out_ = 0;
+    std::size_t left_out_errors_ = 0;
     std::string first_error_, first_problem_;
 };
 
